The light query benchmark times a request to the lights server beside a flat SpheresOverlap loop, but it shows nothing of what either one finds. The rates come from fixed node and light counts, so a server that returns no lights, or the wrong ones, looks like a fast server.

The output should show, for both benchmarks, how many lights the nodes get and how they are spread. If the server's answer for a node differs from the flat loop's, the server benchmark should report an error naming that node and both answers instead of giving a time.

Both benchmarks exist to be read side by side, and the comparison only means something if both do the same job. The present code assumes this and does not check it. The flat loop adds the size of its list to `found`, hands the sum to `benchmark::DoNotOptimize`, and then drops it. The server benchmark ends the same way: `found` goes to `DoNotOptimize` and nowhere else.

The rate makes the gap worse. `SetItemsProcessed` is given iterations times `kNodes` times `kLights`, which is 400,000 pairs per iteration, and the comment there says this holds however the server finds its answer. That is a fair choice for comparing speed, but it means the rate cannot reveal a wrong answer. A server that returned at once with an empty list would be credited with all 400,000 pairs.

Such a failure is plausible. `GetItemParam` is documented to return 0 when it does not answer, and an unanswered request probably leaves the query's list empty. Any later work on the search, such as a grid or an early-out, could also lose a light at the edge of its reach. The benchmark would then show an improvement exactly when the result had become wrong.

I need a reference answer, and the flat loop already is one. It tests every light against the node and collects the indices in list order, which is the order in which the scene registers its lights. The server's header promises the overlapping lights in registration order too, so I can compare the two lists exactly, order included, without sorting either.

To use the flat loop as a reference I move the copied spheres and the search over one node into `FlatSpheres`. Its constructor copies the centres and radii as the flat benchmark does now, and `FindLights` clears the list and runs the same overlap test over the same arrays. I could have written a second loop for the check, but then the timed loop and the reference could drift apart. With one function, what is timed is also what is compared against. The price is that the timed code now goes through a member function, which is small beside 200 sphere tests per node.

`FirstDifference` asks the server for each node's lights and turns the returned pointers into positions in `lightNodes`, so that the message can use numbers a reader can look up. A light that the scene does not know becomes -1, which keeps a stray pointer in the report instead of hiding it. It stops at the first node whose lists differ, because one node with both lists is enough to start debugging, while a full listing could run to 2000 entries.

The check runs before the timed loop and outside it, so it adds nothing inside the measured iterations. It does repeat whenever the library calls the benchmark function again to settle the iteration count, but so does building the whole scene, and a single untimed pass over the nodes is affordable. It also touches the nodes and lights once before timing, so the first timed iteration may find warmer caches; over many iterations that should not matter.

On a difference I call `SkipWithError` and return. A warning beside a normal time would be easy to miss, and the time itself would describe a different job from the flat loop's. The library allows an early return after `SkipWithError`, and I pass the text through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The flat benchmark needs no such check, since it is the reference.

For the normal case I add three counters through `ReportLights`. `lights_per_node` is computed from `found`, so it reflects what the timed iterations themselves returned and not only the untimed check. `lit_nodes` and `max_lights` come from a flat pass after timing. In the server benchmark that pass is still a fair description, because the run only gets there when the server has agreed with the flat loop on every node. I divide in double, so the average does not get rounded down to a whole number.

The layout lets me work out what these counters should be. `Place` repeats its floor position every 400 steps, and the smallest floor distance between two other steps is a little over 13, from a shift of 13 in x and 3 in z. The spheres of a node and a light touch up to about 6.9, and heights differ by at most 6. So a node can only touch the light that shares its floor position. Nodes pass `i * 3 + 1`, which visits each of the 400 floor positions five times over 2000 nodes, and the 200 lights occupy half of them. I therefore expect 1000 lit nodes, at most one light each, and 0.5 lights per node. I record this in the comment on `Place`, because it is the only way to judge the counters without repeating the arithmetic.

Node 0 shows the effect. It stands at (37, 1, 53), exactly on light 1. If the server returned nothing for it, the present benchmark would still credit the full 400,000 pairs and print a rate. With the check it stops with "node 0, lights from the server: none, from the flat loop: 1". When the server answers with light 1, the lists match and the pass goes on. Node 67 is the opposite case: it passes 202 to `Place` and stands at (274, 6, 306), where there is no light. Both lists are then empty, which counts as agreement and adds nothing to `lit_nodes`.

Rounding deserves a thought, since the server may compute the overlap in a slightly different form. A lit node and its light are at most 6 apart, and every other light is more than 13 away, so no pair lies close to the limit of about 6.9. A difference in the last bits cannot make the two lists disagree in this layout, and an error means a real fault.

There is no test around a benchmark, so what I would pin down by running it is that both benchmarks print 0.5, 1000 and 1 for the three counters. To see the error path I would temporarily leave one light unregistered and confirm that the message names a node standing at that light's floor position. The item counts stay as they are in both functions, so the definition of the rate does not change.

@@ -2,7 +2,9 @@
 // and 200 lights, beside a flat SpheresOverlap loop over two arrays of centres and radii.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/maths.h"
@@ -19,6 +21,8 @@
 // double loop that tests each node against each light. Both benchmarks build the same Scene, whose
 // lights are registered with the server while its nodes are only kept in a list. The flat loop
 // reads spheres copied out of those same nodes before timing starts, so both work on one layout.
+// Both report what they found as counters, and the server is only timed when it finds the same
+// lights as the flat loop for every node.
 constexpr int kNodes = 2000;
 constexpr int kLights = 200;
 
@@ -35,7 +39,9 @@
 
 // Scatters points without a random generator, so each run gets the same layout: Place(11, 400) is
 // (407 % 400, 11 % 7, 583 % 400) = (7, 4, 183). Nodes pass i * 3 + 1, so node 0 stands exactly on
-// light 1, at (37, 1, 53).
+// light 1, at (37, 1, 53). The floor position repeats every 400 steps, and any other step lands more
+// than 13 away, while the spheres of a node and a light touch up to about 6.9. So node i touches
+// light (i * 3 + 1) % 400 alone, where there is one: 1,000 nodes touch one light, the rest none.
 CVector Place(int i, int spread) {
   return CVector(static_cast<float>((i * 37) % spread), static_cast<float>(i % 7),
                  static_cast<float>((i * 53) % spread));
@@ -78,8 +84,82 @@
   }
 };
 
+// The bound spheres of a scene's nodes and lights, copied into flat arrays in list order.
+struct FlatSpheres {
+  std::vector<CVector> nodeCentres, lightCentres;
+  std::vector<float> nodeRadii, lightRadii;
+  explicit FlatSpheres(const Scene& scene) {
+    for (tln::SgNode* n : scene.nodes) {
+      nodeCentres.push_back(n->GetBoundSphereCentre());
+      nodeRadii.push_back(n->GetBoundSphereRadius());
+    }
+    for (tln::SgNode* n : scene.lightNodes) {
+      lightCentres.push_back(n->GetBoundSphereCentre());
+      lightRadii.push_back(n->GetBoundSphereRadius());
+    }
+  }
+  // Replaces hits with the indices of the lights that touch node i, in registration order.
+  void FindLights(size_t i, std::vector<int>& hits) {
+    hits.clear();
+    for (size_t j = 0; j < lightCentres.size(); ++j) {
+      if (tln::SpheresOverlap(&lightCentres[j], lightRadii[j], &nodeCentres[i], nodeRadii[i]))
+        hits.push_back(static_cast<int>(j));
+    }
+  }
+};
+
+// Light indices as text for a message: " 3 17", or " none".
+std::string ListText(const std::vector<int>& list) {
+  std::string text;
+  for (int j : list) text += " " + std::to_string(j);
+  return list.empty() ? " none" : text;
+}
+
+// Names the first node for which the server and the flat loop find different lights; empty when
+// they agree on every node. A light that is not the scene's shows as -1.
+std::string FirstDifference(Scene& scene, FlatSpheres& spheres) {
+  tln::LightQuery query;
+  std::vector<int> answered, expected;
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    query.node = scene.nodes[i];
+    query.lights.clear();
+    scene.lights.GetItemParam(0, tln::LightsServer::kParamLightsOfNode, &query);
+    answered.clear();
+    for (tln::SgNode* light : query.lights) {
+      const auto it = std::find(scene.lightNodes.begin(), scene.lightNodes.end(), light);
+      answered.push_back(it == scene.lightNodes.end() ? -1 : static_cast<int>(it - scene.lightNodes.begin()));
+    }
+    spheres.FindLights(i, expected);
+    if (answered != expected)
+      return "node " + std::to_string(i) + ", lights from the server:" + ListText(answered) +
+             ", from the flat loop:" + ListText(expected);
+  }
+  return std::string();
+}
+
+// Adds the counters: the average from what the timed loop found, the spread from a flat pass.
+void ReportLights(benchmark::State& state, FlatSpheres& spheres, size_t found) {
+  std::vector<int> hits;
+  size_t litNodes = 0, most = 0;
+  for (size_t i = 0; i < spheres.nodeCentres.size(); ++i) {
+    spheres.FindLights(i, hits);
+    if (!hits.empty()) ++litNodes;
+    most = std::max(most, hits.size());
+  }
+  state.counters["lights_per_node"] =
+      static_cast<double>(found) / (static_cast<double>(state.iterations()) * kNodes);
+  state.counters["lit_nodes"] = static_cast<double>(litNodes);
+  state.counters["max_lights"] = static_cast<double>(most);
+}
+
 void BM_LightsOfEveryNode(benchmark::State& state) {
   Scene scene;
+  FlatSpheres spheres(scene);
+  const std::string difference = FirstDifference(scene, spheres);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   tln::LightQuery query;
   // Space for all 200 lights is taken before timing, and clearing the list between nodes keeps it.
   query.lights.reserve(kLights);
@@ -93,6 +173,7 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  ReportLights(state, spheres, found);
   // One iteration counts as 2000 * 200 = 400,000 node and light pairs, however the server finds
   // its answer, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * kNodes * kLights);
@@ -101,30 +182,18 @@
 
 void BM_FlatSpheresOverlap(benchmark::State& state) {
   Scene scene;
-  std::vector<CVector> nodeCentres, lightCentres;
-  std::vector<float> nodeRadii, lightRadii;
-  for (tln::SgNode* n : scene.nodes) {
-    nodeCentres.push_back(n->GetBoundSphereCentre());
-    nodeRadii.push_back(n->GetBoundSphereRadius());
-  }
-  for (tln::SgNode* n : scene.lightNodes) {
-    lightCentres.push_back(n->GetBoundSphereCentre());
-    lightRadii.push_back(n->GetBoundSphereRadius());
-  }
+  FlatSpheres spheres(scene);
   std::vector<int> hits;
   hits.reserve(kLights);
   size_t found = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < nodeCentres.size(); ++i) {
-      hits.clear();
-      for (size_t j = 0; j < lightCentres.size(); ++j) {
-        if (tln::SpheresOverlap(&lightCentres[j], lightRadii[j], &nodeCentres[i], nodeRadii[i]))
-          hits.push_back(static_cast<int>(j));
-      }
+    for (size_t i = 0; i < spheres.nodeCentres.size(); ++i) {
+      spheres.FindLights(i, hits);
       found += hits.size();
     }
   }
   benchmark::DoNotOptimize(found);
+  ReportLights(state, spheres, found);
   state.SetItemsProcessed(state.iterations() * kNodes * kLights);
 }
 BENCHMARK(BM_FlatSpheresOverlap);
